An 8-bit RGB or RGBA PNG may carry a PLTE chunk: a suggested palette for displays that cannot show every colour. It has no effect on the picture's pixels, yet DecodePlainPng refuses the file because of it, so such a picture goes to the general decoders for nothing. Please have DecodePlainPng take these files and give the same pixels as without the chunk. A PLTE that is misplaced, repeated, badly sized or in a grey picture should still be refused, as should other critical chunks that the reader does not know.

The chunk loop in DecodePlainPng sorts chunks into three kinds: IDAT, IEND and the rest. For the rest it looks only at bit 0x20 of the first type byte, and a chunk with that bit clear is critical and ends the decode with false. The comment on that branch names PLTE among the chunks refused this way, next to a second IHDR and unknown types.

For an unknown critical chunk that is right, because the reader cannot tell what the chunk does to the picture. For PLTE in an RGB or RGBA picture it is too strict. PNG allows the chunk there purely as a suggestion for displays with few colours, and the samples already hold the full colour. The refusal is harmless to correctness, since a file this reader does not take is read by the general decoders. It does lose the whole-buffer inflate that this reader exists for, over a chunk that cannot alter a single pixel.

The smallest change would be to treat PLTE like an ancillary chunk and skip it wherever it appears. I don't want that, because this reader leaves any file it finds fault with to the general decoders for their own verdict, and a malformed palette is such a fault. So I accept PLTE only in the form PNG defines for these pictures: RGB or RGBA, a length of 1 to 256 three-byte entries, at most one such chunk, and placed before the image data. Anything else keeps returning false.

The length and colour rules go into a small helper, IsSuggestedPalette, beside CrcMatches. It takes the chunk's length and header.channels, where 3 means RGB and 4 means RGBA, so channels below 3 is a grey picture, in which PNG forbids the chunk. The rules on order and repetition need the loop's state. The branch already sets dataEnded from working.data before it looks at the type, so dataEnded being true when a PLTE arrives means that an IDAT came first. Repetition needs one new flag, paletteSeen.

Take an RGB file with a PLTE of length 768 between IHDR and the first IDAT. Today the type's first byte is 'P', 0x50, and 0x50 & 0x20 is 0, so the loop returns false at that chunk. With the new branch, paletteSeen and dataEnded are both false, channels is 3, and 768 is within the limit and divisible by 3. The loop therefore records the palette, moves at past it by length + 12 and goes on to the IDAT chunks. If the same chunk has length 10, the remainder by 3 is 1 and the result is false, as it is now.

The edge cases follow from the same condition. A PLTE of length 0 is refused by the lower bound, and one of 771 bytes by the upper bound, although 771 is a multiple of 3. A PLTE after the data is refused through dataEnded, even if the only IDAT before it is empty, because the entry is recorded whatever its length. I don't look at the entries themselves: any byte value is a legal colour component, and nothing here uses them. Pictures whose samples are palette indices are a different matter, and they remain outside what this reader takes.

The signatures stay as they are, so the picture decoder, the fuzz target and the unit tests that call DecodePlainPng compile unchanged. The one thing they can notice is true for files that used to give false. If a unit test uses a well-formed PLTE in an RGB picture as its example of a refused critical chunk, it would need another chunk type; I think that is unlikely, but it has to be checked.

A test should decode one RGB and one RGBA picture with and without a valid PLTE and compare the pixels byte for byte. It should use lengths 3 and 768, so that both ends of the range are pinned. The refusals deserve a case each: lengths 0, 10 and 771, a second PLTE, a PLTE after IDAT, and a PLTE in a grey picture. Each chunk needs a correct CRC, or the case could fail for the wrong reason. An unknown critical type should also still give false.

@@ -23,6 +23,9 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kHeaderChunkEnd = 8 + 8 + 13 + 4; // signature, IHDR's length, type, data and CRC
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// A palette chunk holds 1 to 256 entries, each a red, a green and a blue byte.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteBytes = 256 * kPaletteEntryBytes;
 // No deflate stream makes more than 1032 bytes of each byte it holds (a
 // 258-byte match in two bits), so a header whose picture needs more than
 // that from the file's data is refused before anything is allocated for it.
@@ -37,6 +40,17 @@
 {
     return static_cast<uint32_t>(libdeflate_crc32(0, p + 4, std::size_t{length} + 4)) ==
            LoadBigEndian32(p + 8 + length);
+}
+
+// Whether a PLTE chunk of length bytes is a well-formed suggested palette of a
+// picture of channels samples a pixel. RGB and RGBA pictures may carry one for
+// displays of few colours; their samples hold the full colour, so it changes
+// no pixel. Grey pictures may not have the chunk at all.
+bool IsSuggestedPalette(uint32_t length, int channels)
+{
+    if (channels < 3)
+        return false;
+    return length > 0 && length <= kMaxPaletteBytes && length % kPaletteEntryBytes == 0;
 }
 
 // Bytes that need not be initialised, kept by a thread between pictures.
@@ -202,10 +216,11 @@
         throw std::bad_alloc();
 
     // The chunks: every CRC checked, the IDAT chunks one unbroken run, the
-    // end chunk present; ancillary chunks skipped.
+    // end chunk present; ancillary chunks skipped, and so is the suggested
+    // palette of an RGB or RGBA picture.
     working.data.clear();
     uint64_t compressed = 0;
-    bool dataEnded = false, ended = false;
+    bool paletteSeen = false, dataEnded = false, ended = false;
     std::size_t at = kHeaderChunkEnd;
     while (!ended) {
         if (size - at < 12)
@@ -222,10 +237,16 @@
             compressed += length;
         } else {
             dataEnded = !working.data.empty();
-            if (std::memcmp(type, "IEND", 4) == 0)
+            if (std::memcmp(type, "IEND", 4) == 0) {
                 ended = true;
-            else if ((type[0] & 0x20) == 0) // a critical chunk: IHDR again, PLTE or one unknown
+            } else if (std::memcmp(type, "PLTE", 4) == 0) {
+                // One at most, and ahead of the data.
+                if (paletteSeen || dataEnded || !IsSuggestedPalette(length, header.channels))
+                    return false;
+                paletteSeen = true;
+            } else if ((type[0] & 0x20) == 0) { // a critical chunk: IHDR again or one unknown
                 return false;
+            }
         }
         at += std::size_t{length} + 12;
     }
